Reading qualifier numbers repeats its own work. For one token, the table of qualifier words is scanned when its left neighbour is handled, again for its right neighbour, and once more for several prefixes when the token might be fused like "tier2". Rewriting a text also walks it twice whenever a rule applies. This code runs over whole texts, so the cost matters, and the neighbour logic exists in two copies. Each token should be examined for qualifier words once per pass, and rewriting should decide and write in a single pass. Results must stay exactly as they are, and a text without qualifier numbers must still cost no allocation.

The rules here depend on neighbours: a number counts only beside a qualifier word, so every token has to know what stands before and after it. The present code answers that by passing raw string views around and asking `canonical_qualifier_word` about them each time. Nothing remembers the answer, so a token in the middle of a text is looked up once as somebody's `next` and once as somebody's `previous`.

On top of that comes `split_view`, which tries each prefix of the token in turn. For "transport", which begins with one of the initials, it runs `i` from 1 to 8. Prefixes shorter than four letters are rejected by length, but the five prefixes of four to eight letters each scan the whole table of 17 words, and all of them fail. One pass over the table that asks whether the token starts with each word settles the same question.

That pass can answer both questions together. If the token starts with a qualifier word and nothing is left over, the token is that word. If something is left over and it is a number, the token is a fused one. I therefore want a small `Token` struct that holds the text, the word and the split, filled by a `read_token` function that replaces `split_view`.

The order of the table becomes significant, and this is the one real trap. `split_view` promises the first split point, that is, the shortest prefix that works. "tiersix" shows why this matters: today the prefix "tier" leaves "six" and gives (tier, 6), while the longer prefix "tiers" would leave "ix" and give (tier, 9). In the table "tier" stands before "tiers", and the other singulars stand before their plurals too, so scanning in table order gives 6 as well. A reordering of the table would change this silently, so I want a `static_assert` that no word stands before a shorter word that begins it.

The old loop also skips split points that fall on a UTF-8 continuation byte. The new scan does not need that check. The qualifier words are ASCII, so a match ends after an ASCII letter, and a remainder that starts with a continuation byte is not a number in any accepted form, so `number_view` refuses it. The early rejection by first letter stays, and the length check becomes `kShortestQualifierWord`, which also protects the access to `text[0]` when the text is empty.

The second part is the walk itself. `for_each_token_in_context` keeps three tokens, and `read_pairs` shifts four by hand with almost the same statements. One `TokenWindow` class can serve both: the token, the one before it and the two after it. Each is read when it enters the window, so the answers about its word and split travel with it for as long as a neighbour may ask.

A `Token` is a good deal larger than a string view, so I would rather not copy three of them on every step. The window can be a ring of four slots in which the token at place p stands at p % 4. Moving on then overwrites only the slot of the token that drops out. The window reads past the end of the text without a guard, which is safe because `TokenCursor::next` keeps returning an empty view once the text is used up, and `read_token` of an empty view holds neither a word nor a split.

I count places from 1, as the `at` counter in `read_pairs` does now. This is not cosmetic. `lead_pair_at` starts at 0 to mean that no number is leading yet, and it is compared with the current place whenever a pair is found. If the window counted from 0, the first token of "2 tier" would be paired at place 0 and would be recorded as led by an empty number.

In `append_canonical_qualifier_numbers` the two walks exist for a good reason: a text that no rule touches must not allocate. The first walk stops applying the rules once one has applied, but the second then does everything again from the start. A single walk keeps the property if it writes nothing until the first token that a rule applies to. At that point it reserves the space, writes the earlier tokens as they stand, and goes on writing from there.

Writing those earlier tokens needs a plain `TokenCursor` from the start of the text up to the current token, with no classification at all. I prefer this to copying the raw prefix of `text`, because the result joins tokens with single spaces even if the input holds other white space, and a raw copy would break that. The loop can stop when a piece starts at the same address as the current token, since both are views of the same text and neither is empty there.

Take "acme tier two west". Today the first walk finds that "two" follows "tier", and the second walk then starts over and writes "acme tier 2 west". With the single walk, "acme" and "tier" pass without any output, "two" becomes "2" and triggers the writing of "acme" and "tier" before it, and "west" is appended as it is. The result is the same string. "tier 2" must still return true although its text does not change, and it does, because `applied` follows the rule and not a difference in the text.

For `read_pairs` I leave the order of decisions alone: the word before, then the letter written apart under `LettersApart::kLetters`, then the word after unless that word takes a number of its own. Only the source of the answers changes. For "tower 1 level 2" the second token still sees the word "level" next and a number after it, so "1" stays unpaired with `lead_pair_at` at 4, and "2" at place 4 gives (level, 2) led by 1.

I do not extend the caching to numbers. `number_view` is asked only beside a qualifier word or for the remainder of a possible fused token, so reading it for every token on entry would add scans of the number words to ordinary texts. A number such as "two" in "1 level two" is therefore still read twice, once through `leads_with_number` and once in its own turn. That is rare and cheap enough to accept.

The public functions keep their signatures, and conflict scoring and candidate resolution depend on the exact pairs, so existing expectations should hold without change. Beyond those, a test should pin "tiersix" and "tiers2" for the split order, a fused token first and last in a text, and a rule that first applies at the last token so that a long run of kept tokens is written late. It should also check that a call that returns false leaves a non-empty `out` untouched, and that "2 tier" alone yields no led pair.

@@ -30,6 +30,15 @@
   return true;
 }());
 
+// No qualifier word stands before a shorter one that begins it: read_token takes the first that
+// leaves a number, and 'tiersix' is 'tier six', not 'tiers ix'.
+static_assert([] {
+  for (std::size_t i = 0; i < kQualifierWords.size(); ++i)
+    for (std::size_t j = i + 1; j < kQualifierWords.size(); ++j)
+      if (kQualifierWords[i].token.starts_with(kQualifierWords[j].token)) return false;
+  return true;
+}());
+
 constexpr auto kDecimal = std::to_array<std::string_view>(
     {"0",  "1",  "2",  "3",  "4",  "5",  "6",  "7",  "8",  "9", "10",
      "11", "12", "13", "14", "15", "16", "17", "18", "19", "20"});
@@ -68,26 +77,40 @@
   std::string_view number;
 };
 
-std::optional<SplitView> split_view(std::string_view token) noexcept {
-  if (token.size() < 2 || kQualifierInitials.find(token[0]) == std::string_view::npos)
-    return std::nullopt;
-  // A qualifier word is ASCII and at most kLongestQualifierWord bytes long, so later split
-  // points cannot succeed.
-  const std::size_t last =
-      token.size() < kLongestQualifierWord + 1 ? token.size() : kLongestQualifierWord + 1;
-  for (std::size_t i = 1; i < last; ++i) {
-    if ((static_cast<unsigned char>(token[i]) & 0xC0) == 0x80) continue;  // not a boundary
-    const auto word = canonical_qualifier_word(token.substr(0, i));
-    if (!word) continue;
-    if (const auto number = number_view(token.substr(i))) return SplitView{*word, *number};
-  }
-  return std::nullopt;
+// A token with what it says of qualifier words: the canonical word it is, or the word and the
+// number it fuses; at most one of the two.
+struct Token {
+  std::string_view text;
+  std::optional<std::string_view> word;
+  std::optional<SplitView> split;
+};
+
+// Reads a token in one pass over the qualifier words. A shorter word stands before the longer
+// ones it begins, so the first that leaves a number gives the first split point.
+Token read_token(std::string_view text) noexcept {
+  Token token{text, std::nullopt, std::nullopt};
+  if (text.size() < kShortestQualifierWord ||
+      kQualifierInitials.find(text[0]) == std::string_view::npos)
+    return token;
+  for (const auto& word : kQualifierWords) {
+    if (!text.starts_with(word.token)) continue;
+    const std::string_view rest = text.substr(word.token.size());
+    if (rest.empty()) {
+      token.word = word.canonical;
+      break;
+    }
+    if (const auto number = number_view(rest)) {
+      token.split = SplitView{word.canonical, *number};
+      break;
+    }
+  }
+  return token;
 }
 
 }  // namespace
 
 std::optional<std::string_view> canonical_qualifier_word(std::string_view token) noexcept {
-  // Most tokens (and most prefixes split_view tries) are rejected by their length alone.
+  // Most tokens are rejected by their length alone.
   if (token.size() < kShortestQualifierWord || token.size() > kLongestQualifierWord)
     return std::nullopt;
   for (const auto& word : kQualifierWords)
@@ -101,28 +124,39 @@
 }
 
 std::optional<QualifierNumber> split_qualifier_number(std::string_view token) {
-  if (const auto split = split_view(token))
+  if (const auto split = read_token(token).split)
     return QualifierNumber{std::string(split->word), std::string(split->number)};
   return std::nullopt;
 }
 
 namespace {
 
-// Walks the tokens with their neighbours: visit(previous, token, next), the neighbours empty at
-// either end.
-template <class Visit>
-void for_each_token_in_context(std::string_view text, Visit visit) {
-  detail::TokenCursor cursor(text);
-  std::string_view previous;
-  std::string_view token = cursor.next();
-  std::string_view next = token.empty() ? std::string_view() : cursor.next();
-  while (!token.empty()) {
-    visit(previous, token, next);
-    previous = token;
-    token = next;
-    next = token.empty() ? std::string_view() : cursor.next();
-  }
-}
+// Walks a text with a window of four tokens: the one before, the token, and the two after it,
+// each empty beyond either end. A token is read once, when it enters the window.
+class TokenWindow {
+ public:
+  explicit TokenWindow(std::string_view text) noexcept : cursor_(text) {
+    for (std::size_t i = 1; i < tokens_.size(); ++i) tokens_[i] = read_token(cursor_.next());
+  }
+
+  bool done() const noexcept { return token().text.empty(); }
+  void advance() noexcept {
+    tokens_[(position_ + 3) % 4] = read_token(cursor_.next());  // in place of the one before
+    ++position_;
+  }
+
+  // The place of the token in the text, counted from 1.
+  std::size_t position() const noexcept { return position_; }
+  const Token& previous() const noexcept { return tokens_[(position_ - 1) % 4]; }
+  const Token& token() const noexcept { return tokens_[position_ % 4]; }
+  const Token& next() const noexcept { return tokens_[(position_ + 1) % 4]; }
+  const Token& after() const noexcept { return tokens_[(position_ + 2) % 4]; }
+
+ private:
+  detail::TokenCursor cursor_;
+  std::array<Token, 4> tokens_{};  // the token at place p stands at p % 4
+  std::size_t position_ = 1;
+};
 
 }  // namespace
 
@@ -133,41 +167,35 @@
 }
 
 bool append_canonical_qualifier_numbers(std::string_view text, std::string& out) {
-  // Two walks: the first finds out whether any rule applies, so that the common text without
-  // qualifier numbers costs no allocation; the second writes the result.
-  auto rewrite = [](std::string_view previous, std::string_view token, std::string_view next,
-                    auto emit) {
-    if (canonical_qualifier_word(previous) || canonical_qualifier_word(next)) {
-      if (const auto number = number_view(token)) {
-        emit(*number);
-        return true;
-      }
-    }
-    if (const auto split = split_view(token)) {
-      emit(split->word);
-      emit(split->number);
-      return true;
-    }
-    emit(token);
-    return false;
-  };
-  bool applied = false;
-  for_each_token_in_context(
-      text, [&](std::string_view previous, std::string_view token, std::string_view next) {
-        if (!applied) applied = rewrite(previous, token, next, [](std::string_view) {});
-      });
-  if (!applied) return false;
-  out.reserve(out.size() + text.size() + 8);
+  // Nothing is written before the first token that a rule applies to, so that the common text
+  // without qualifier numbers costs no allocation; the tokens before that one follow then.
   const std::size_t start = out.size();
   auto emit = [&out, start](std::string_view piece) {
     if (out.size() > start) out.push_back(' ');
     out.append(piece);
   };
-  for_each_token_in_context(
-      text, [&](std::string_view previous, std::string_view token, std::string_view next) {
-        rewrite(previous, token, next, emit);
-      });
-  return true;
+  bool applied = false;
+  for (TokenWindow window(text); !window.done(); window.advance()) {
+    const Token& token = window.token();
+    const std::optional<std::string_view> number =
+        window.previous().word || window.next().word ? number_view(token.text) : std::nullopt;
+    if (!applied && (number || token.split)) {
+      applied = true;
+      out.reserve(out.size() + text.size() + 8);
+      detail::TokenCursor kept(text);
+      for (auto piece = kept.next(); piece.data() != token.text.data(); piece = kept.next())
+        emit(piece);
+    }
+    if (number) {
+      emit(*number);
+    } else if (token.split) {
+      emit(token.split->word);
+      emit(token.split->number);
+    } else if (applied) {
+      emit(token.text);
+    }
+  }
+  return applied;
 }
 
 namespace {
@@ -201,59 +229,51 @@
 }
 
 // The walk of read_qualifier_numbers; the unpaired numbers and the led pairs are read only into
-// a given `reading`. A window of four tokens: the one before, the token, and the two after it, so
-// that a number before a qualifier word sees whether the word takes a number of its own.
+// a given `reading`. A number before a qualifier word looks two tokens ahead, to see whether the
+// word takes a number of its own.
 std::vector<QualifierNumber> read_pairs(std::string_view text, QualifierReading* reading,
                                         LettersApart letters) {
   std::vector<QualifierNumber> pairs;
-  detail::TokenCursor cursor(text);
-  std::string_view previous;
-  std::string_view token = cursor.next();
-  std::string_view next = token.empty() ? std::string_view() : cursor.next();
-  std::string_view after = next.empty() ? std::string_view() : cursor.next();
   // The last number before a qualifier word that takes the one after it, and the place of that
   // one (two tokens on).
   std::string_view lead;
   std::size_t lead_pair_at = 0;
-  for (std::size_t at = 1; !token.empty(); ++at) {
-    if (const auto split = split_view(token)) {
-      pairs.push_back({std::string(split->word), std::string(split->number)});
+  for (TokenWindow window(text); !window.done(); window.advance()) {
+    const Token& token = window.token();
+    if (token.split) {
+      pairs.push_back({std::string(token.split->word), std::string(token.split->number)});
     } else {
-      std::optional<std::string_view> word = canonical_qualifier_word(previous);
+      std::optional<std::string_view> word = window.previous().word;
       // Read so, a number with its letter written apart is no qualifier number, as it is none
       // joined.
-      if (word && letters == LettersApart::kLetters && is_ascii_digits(token) &&
-          letter_after_number(next, after)) {
+      if (word && letters == LettersApart::kLetters && is_ascii_digits(token.text) &&
+          letter_after_number(window.next().text, window.after().text)) {
         word.reset();
       }
       bool leads = false;  // the number before a qualifier word that takes the one after it
       if (!word) {
-        word = canonical_qualifier_word(next);
-        if (word && leads_with_number(after)) {
+        word = window.next().word;
+        if (word && leads_with_number(window.after().text)) {
           word.reset();
           leads = true;
         }
       }
       const std::optional<std::string_view> number =
-          word || leads ? number_view(token) : std::nullopt;
+          word || leads ? number_view(token.text) : std::nullopt;
       if (word && number) {
         pairs.push_back({std::string(*word), std::string(*number)});
-        if (reading != nullptr && lead_pair_at == at)
+        if (reading != nullptr && lead_pair_at == window.position())
           reading->led_pairs.push_back({pairs.back(), std::string(lead)});
       } else if (reading != nullptr) {
         if (number) {
           reading->unpaired_numbers.emplace_back(*number);
           lead = *number;
-          lead_pair_at = at + 2;
+          lead_pair_at = window.position() + 2;
         } else {
-          append_digit_runs(token, reading->unpaired_numbers);
+          append_digit_runs(token.text, reading->unpaired_numbers);
         }
       }
     }
-    previous = token;
-    token = next;
-    next = after;
-    after = next.empty() ? std::string_view() : cursor.next();
   }
   return pairs;
 }
